The tests for AThread record only that the hooks and Run were called, as words in one string. thread.h also promises what the object says at each of these steps: the state, the stop request flag, and that the call is on the object's own thread. No log records these, and the restart test compares only the total length of its log. Make the thread's log show the state and the stop request per step, and check them for a thread stopped from outside, stopped by itself, stopped during OnThreadStart, and ending without a stop. Check the order of steps for every restart.

Worker is the test class that logs its own life. Its OnThreadStart, Run and OnThreadExit append words such as "start " and "exit;" to a std::string, and the tests compare that string once the thread has ended. This pins that the hooks are called and in which order, but it says nothing about what the object reports while they run.

The header promises more than that. In the thread the order is state 1, OnThreadStart, Run, the stop request is cleared, OnThreadExit, and state 3 as the very last step. A version of AThread that cleared the request only after OnThreadExit, or that set state 3 before it, would produce exactly the same string. A derived class that asks IsStopRequested in its exit hook would notice the difference, yet the log would not.

The restart test is weaker still. It lets 60 runs append to one string and then compares worker.log.size() with 60 times the length of "start run stop 0 done exit;". That text has 27 characters, so the expected value is 1620. A run that logged "run start stop 0 done exit;" also has 27 characters, so the comparison still passes although the hooks ran in the wrong order.

I therefore turn the log into a vector of Step, where each entry holds the name, the result of GetState and the result of IsStopRequested at that moment. Worker::Note takes all three on the worker's thread, so hooks and bodies share one way of logging. Step gets an equality operator, so that whole runs can be compared, and a stream operator, so that a failed comparison prints something a person can read.

I could instead keep the string and append the numbers to it. That would be a smaller change, but every test would then have to spell out states it cannot predict, or cut the string apart to ignore them. With a structure, a test that cares only about the order calls Names, and a test that controls the timing compares the full steps.

The own-thread promise needs no field. IsCurrentThread must be true at every step a Worker logs, so Note expects it directly and prints the step's name on failure. This covers both hooks and Run in every test that uses a Worker, and the expected lists stay short.

Timing decides which tests may compare states. Start returns once the state is 1, and OnThreadStart begins only after Start is done with the object. The test's thread may therefore call Stop before the new thread has logged its first step, and "start" would then carry state 2 rather than 1. In the first test and in the restart loop nothing prevents this, so there I compare names only. The restart loop should not wait for Run either, because a stop that arrives early is a useful case for it to hit.

The test with the zero and the 40 ms time-outs can be made exact. Its body now sets an event before it blocks on the gate, and the test waits for that event before calling Stop. The "start" and "run" steps are then logged before any request exists. The gate opens only after Stop has returned, so "done" is logged after the request is complete.

For the time-out 0 the present lines end with Join answering 0 and the state kFinished, and they never look at the log. With the new lines the log must be start in state 1 without a request, run in state 1 without a request, done in state 2 with a request, and exit in state 2 without one. The last pair is the interesting one: the request has gone before OnThreadExit, while the state does not reach 3 until the hook is over. The time-out 40 gives the same four steps.

The test in which Run calls Stop on itself needs no extra event, because the request is made on the same thread that logs. Today it compares "start run done exit;". It now expects the same four steps as above, and an exact list still proves that there was one run only, even though the exit hook tries to call Start again.

Two situations have no direct test in these places, and the richer log makes them easy to describe. In the first, Run returns by itself. With no body, all four steps must show state 1 and no request, and only afterwards does GetState answer 3. I run this twice on the same object, since a second start must look like the first, and I check that a late Stop answers 0 and leaves the state at 3.

In the second, the stop arrives while OnThreadStart is still running. Worker gets an onStart callback for this, matching onExit. In one round the test's thread calls Stop(0) while the hook is held at a gate; in the next round the hook calls Stop(-1) on its own thread, which returns at once. Both rounds must log start in state 1 without a request, then run, "stop 0" and done in state 2 with the request, then exit in state 2 without it. Using one object for both rounds also shows that the second start no longer carries the first request. The events are declared before the worker, so they outlive its thread.

For the restart loop, TakeLog hands over the steps and leaves the log empty, so each run is compared by itself right after its Join. The comparison of the total length goes away, because 60 exact comparisons of "start;run;stop 0;done;exit;" demand more than one sum of lengths, and a failure now names the run. Taking the log there is safe because Join has answered only after the thread ended, which is the rule the comment on Worker already gives. The test with concurrent starts gets the same check of names, so that the hooks, and not only the body, are shown to run once.

What these tests should pin down is the documented contract and no more. I compare states only where an event or the thread itself fixes the order of things, and I do not check what the stop event reports inside OnThreadExit, since the header speaks there only of the request being cleared. The library needs no change for any of this, and the existing checks of results and states stay as they are. The new code needs two standard headers, ostream for the stream operator and utility for std::exchange.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zxvariant/sync.h"
@@ -15,29 +17,62 @@
 using Tavel::AThread;
 constexpr unsigned long kForever = CSyncBase::kInfinite;
 
+// One step of a Worker's thread and what the object answered at that moment.
+struct Step {
+  std::string name;
+  int state;
+  bool stopRequested;
+
+  bool operator==(const Step& other) const {
+    return name == other.name && state == other.state && stopRequested == other.stopRequested;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  return out << step.name << " (state " << step.state << (step.stopRequested ? ", stop requested)" : ")");
+}
+
+// The names alone, for runs whose stop may come before their first step.
+std::string Names(const std::vector<Step>& log) {
+  std::string names;
+  for (const Step& step : log) names += step.name + ";";
+  return names;
+}
+
 // Logs what happens on its thread (read the log only once the thread ended);
-// Run does `body`.  Its Run uses its members, so it stops in its destructor.
+// the hooks do `onStart` and `onExit`, Run does `body`.  Its Run uses its
+// members, so it stops in its destructor.
 class Worker : public AThread {
  public:
   explicit Worker(std::function<void(Worker&)> run = {}) : body(std::move(run)) {}
   ~Worker() override { Stop(-1); }
-  std::function<void(Worker&)> body, onExit;
-  std::string log;
+  // Logs one step; called on the object's own thread only.
+  void Note(const std::string& name) {
+    EXPECT_TRUE(IsCurrentThread()) << name;
+    log.push_back({name, GetState(), IsStopRequested()});
+  }
+  // Hands over the steps so far; the next run logs from empty.
+  std::vector<Step> TakeLog() { return std::exchange(log, {}); }
+  std::function<void(Worker&)> onStart, body, onExit;
+  std::vector<Step> log;
 
  protected:
-  void OnThreadStart() override { log += "start "; }
+  void OnThreadStart() override {
+    Note("start");
+    if (onStart) onStart(*this);
+  }
   void Run() override {
-    log += "run ";
+    Note("run");
     if (body) body(*this);
-    log += "done ";
+    Note("done");
   }
   void OnThreadExit() override {
-    log += "exit;";
+    Note("exit");
     if (onExit) onExit(*this);
   }
 };
 
-void AwaitStop(Worker& self) { self.log += "stop " + std::to_string(self.WaitForStopRequest(-1)) + " "; }
+void AwaitStop(Worker& self) { self.Note("stop " + std::to_string(self.WaitForStopRequest(-1))); }
 
 // Runs a copy of `body`, so Run uses no member while the body runs: the body
 // may delete the object, or leave the stop to the base destructor by blocking
@@ -73,15 +108,19 @@
   EXPECT_EQ(worker.GetState(), AThread::kRunning);  // set before Start returned; still running
   EXPECT_EQ(worker.Stop(-1), 0);
   EXPECT_EQ(worker.GetState(), AThread::kFinished);
-  EXPECT_EQ(worker.log, "start run stop 0 done exit;");
+  EXPECT_EQ(Names(worker.log), "start;run;stop 0;done;exit;");
   EXPECT_FALSE(worker.IsStopRequested());  // cleared by the thread as it ended
 }
 
 TEST(AThread, StopWithZeroOrShortTimeOutLeavesARunThatIgnoresItRunning) {
   for (int timeout : {0, 40}) {
-    CSyncEvent gate;
-    Worker worker([&](Worker&) { gate.Wait(kForever); });
+    CSyncEvent running, gate;
+    Worker worker([&](Worker&) {
+      running.Set();
+      gate.Wait(kForever);
+    });
     ASSERT_TRUE(worker.Start());
+    ASSERT_EQ(running.Wait(kForever), 0);  // "start" and "run" are logged before the stop
     EXPECT_EQ(worker.Stop(timeout), timeout == 0 ? 0 : 2) << timeout;  // 0 returns at once
     EXPECT_EQ(worker.GetState(), AThread::kStopping);
     EXPECT_TRUE(worker.IsStopRequested());
@@ -90,6 +129,11 @@
     gate.Set();
     EXPECT_EQ(worker.Join(AThread::kInfinite), 0);
     EXPECT_EQ(worker.GetState(), AThread::kFinished);
+    EXPECT_EQ(worker.log, (std::vector<Step>{{"start", AThread::kRunning, false},
+                                             {"run", AThread::kRunning, false},
+                                             {"done", AThread::kStopping, true},
+                                             {"exit", AThread::kStopping, false}}))
+        << timeout;  // the request is cleared before OnThreadExit, state 3 comes after it
   }
 }
 
@@ -110,7 +154,26 @@
   gate.Set();
   EXPECT_EQ(worker.Join(AThread::kInfinite), 0);
   EXPECT_EQ(seen, (std::vector<int>{0, 0, AThread::kStopping, 0, 1, 0}));
-  EXPECT_EQ(worker.log, "start run done exit;");  // one run only
+  EXPECT_EQ(worker.log, (std::vector<Step>{{"start", AThread::kRunning, false},
+                                           {"run", AThread::kRunning, false},
+                                           {"done", AThread::kStopping, true},
+                                           {"exit", AThread::kStopping, false}}));  // one run only
+}
+
+TEST(AThread, ARunThatReturnsByItselfStaysRunningUntilItsExitHookIsOver) {
+  Worker worker;  // no body: Run returns at once
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(worker.Start()) << i;
+    EXPECT_EQ(worker.Join(AThread::kInfinite), 0) << i;
+    EXPECT_EQ(worker.GetState(), AThread::kFinished) << "after run " << i;
+    EXPECT_EQ(worker.Stop(-1), 0) << i;  // nothing left to stop
+    EXPECT_EQ(worker.GetState(), AThread::kFinished) << "after the late stop " << i;
+    EXPECT_EQ(worker.TakeLog(), (std::vector<Step>{{"start", AThread::kRunning, false},
+                                                   {"run", AThread::kRunning, false},
+                                                   {"done", AThread::kRunning, false},
+                                                   {"exit", AThread::kRunning, false}}))
+        << i;
+  }
 }
 
 TEST(AThread, RestartsAfterItsThreadFinishedWithoutTheOldStopRequest) {
@@ -132,11 +195,11 @@
     EXPECT_EQ(worker.Stop(i % 2 == 0 ? -1 : 0), 0) << i;  // Stop(0): the thread ends by itself
     EXPECT_EQ(worker.Join(AThread::kInfinite), 0) << i;
     EXPECT_EQ(worker.GetState(), AThread::kFinished) << i;
+    EXPECT_EQ(Names(worker.TakeLog()), "start;run;stop 0;done;exit;") << i;
   }
   done = true;
   watcher.join();
   EXPECT_EQ(notStarted, 0);  // a started thread's state never returns to 0
-  EXPECT_EQ(worker.log.size(), 60 * std::string("start run stop 0 done exit;").size());
 }
 
 TEST(AThread, ConcurrentStartsMakeOneThreadAndConcurrentStopsAllSeeItEnd) {
@@ -158,6 +221,36 @@
   EXPECT_EQ(started, 1);
   EXPECT_EQ(ended, 4);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Names(worker.log), "start;run;stop 0;done;exit;");
+}
+
+TEST(AThread, AStopDuringOnThreadStartIsSeenByRunAndSkipsNoStep) {
+  CSyncEvent starting, gate;
+  Worker worker(AwaitStop);
+  for (bool fromOutside : {true, false}) {  // the second round restarts the same object
+    worker.onStart = [&, fromOutside](Worker& self) {
+      if (fromOutside) {
+        starting.Set();
+        gate.Wait(kForever);
+      } else {
+        EXPECT_EQ(self.Stop(-1), 0);  // on its own thread: returns at once
+      }
+    };
+    ASSERT_TRUE(worker.Start());
+    if (fromOutside) {
+      ASSERT_EQ(starting.Wait(kForever), 0);
+      EXPECT_EQ(worker.Stop(0), 0);
+      EXPECT_EQ(worker.GetState(), AThread::kStopping);
+      gate.Set();
+    }
+    EXPECT_EQ(worker.Join(AThread::kInfinite), 0);
+    EXPECT_EQ(worker.TakeLog(), (std::vector<Step>{{"start", AThread::kRunning, false},
+                                                   {"run", AThread::kStopping, true},
+                                                   {"stop 0", AThread::kStopping, true},
+                                                   {"done", AThread::kStopping, true},
+                                                   {"exit", AThread::kStopping, false}}))
+        << "stopped from outside: " << fromOutside;
+  }
 }
 
 TEST(AThread, DestroyingARunningThreadStopsItAndWaitsForItsEnd) {
